Some cases in the failure table test carry a label that covers several calls or kinds of reply but try only one of them. Path not found in both open modes, refused opens of a named device, and failed reads and closes on character devices should be checked too, so that a regression there is noticed.

Among the rows that do not ask for the extended error, three entries of rowCases promise more calls or kinds of reply than they run. "open, mode 1 or 2: path not found" calls only Call::openForWriting, "open of a named device: any code or critical error" passes only a critical error, and "read, write or close on a character device" runs only Call::write. The comment above the array promises one case for each row, and that is the cause: a row that joins several inputs still gets a single sample.

The gap matters because neighbouring rows give other numbers. Suppose channelFailure() handled code 3 for Call::openForWriting alone and let Call::openForReading fall through to the mode 1 row for any other code. The result would be 53 instead of 76, and the present entry would still pass, since it tries mode 2 only. With a case for each mode, code(3) on a disk must give 76 for both. Likewise, Call::openPort with code(2) or code(5) must give 68, while today only fault(critical::notReady, disk) is tried for that call in this row.

I split these entries inside rowCases instead of writing a separate test. The order of the table stays readable, and the existing fields already state the number, the reset flag and the count of extended questions. Each label then names exactly the input it runs, so a failing trace points at the call concerned. The three inputs tried today remain, with their expectations unchanged.

The new cases offer 0x20 as the extended error and expect zero questions, like the entries they stand beside. That pins down that a read or close refused with code 5 on a character device gives 57 without consulting the sharing rule, which applies to the same calls on a disk. I leave the rows that do ask for the extended error as they are, so the comment above the array has to say that the fuller coverage belongs to rows that do without it. No change to channelFailure() should be needed, because the present labels already state these results.

@@ -68,10 +68,13 @@
     int extendedAsks;
 };
 
-// One case for each row of the failure table, in the table's order.
+// The rows of the failure table, in the table's order, each with at least one case. A row that
+// gives its number without the extended error has a case for each call that it covers, and for a
+// DOS error code as well as a critical error where it takes both.
 const RowCase rowCases[] = {
     // The opening calls.
-    {"open, mode 1 or 2: path not found", Call::openForWriting, code(3), disk, 0x20, 76, false, 0},
+    {"open, mode 1: path not found", Call::openForReading, code(3), disk, 0x20, 76, false, 0},
+    {"open, mode 2: path not found", Call::openForWriting, code(3), disk, 0x20, 76, false, 0},
     {"open, mode 1: access denied, by the sharing rule", Call::openForReading, code(5), disk, 0x20,
      70, false, 1},
     {"open, mode 1: any other code", Call::openForReading, code(4), disk, 0x20, 53, false, 0},
@@ -91,11 +94,14 @@
     {"device information: by the sharing rule", Call::deviceInformation, code(6), disk, 6, 75,
      false, 1},
     {"raw mode: any code", Call::setRawMode, code(1), device, 0x20, 57, false, 0},
-    {"open of a named device: any code or critical error", Call::openPort,
-     fault(critical::notReady, disk), device, 0x20, 68, false, 0},
+    {"open of a named device: file not found", Call::openPort, code(2), device, 0x20, 68, false, 0},
+    {"open of a named device: access denied", Call::openPort, code(5), device, 0x20, 68, false, 0},
+    {"open of a named device: critical error", Call::openPort, fault(critical::notReady, disk),
+     device, 0x20, 68, false, 0},
     // Reading, writing and closing.
-    {"read, write or close on a character device", Call::write, code(5), device, 0x20, 57, false,
-     0},
+    {"read on a character device", Call::read, code(5), device, 0x20, 57, false, 0},
+    {"write on a character device", Call::write, code(5), device, 0x20, 57, false, 0},
+    {"close on a character device", Call::close, code(5), device, 0x20, 57, false, 0},
     {"read, write or close on a disk, by the sharing rule", Call::close, code(6), disk, 0x20, 70,
      false, 1},
     {"short write on a character device", Call::shortWrite, DosReply::success(3), device, 0x20, 57,
